The fake address space works out which 1 MiB region a page belongs to by hand wherever it needs it: `vpn >> 8` and `vpn & ~Mword(0xff)` recur in `lookup_for_map`, `insert_mapping` and `put`. `insert_mapping` also asks twice whether the region already has a table, with the small-page and section cases tangled together. That makes the model hard to check against the page table it imitates. Please give the region arithmetic a single definition and make the table rules in `insert_mapping` readable at a glance. Results, quota charges and recorded mappings must stay the same.

The fake space models a page table with 1 MiB regions, and `_tables` records which regions are split into small pages. The key of that set is `vpn >> 8`, and the first page of a region is `vpn & ~Mword(0xff)`. These are two views of one fact, that a region holds 256 small pages, yet the code spells them out again each time. The shift appears five times and the mask twice, across `lookup_for_map`, `insert_mapping` and `put`. Nothing ties the 8 to the 0xff, so a reader has to confirm at each use that they agree.

`insert_mapping` has a second awkwardness. It tests `order < 20 && !_tables.count(vpn >> 8)` first, and inside that branch it may insert the same key into `_tables`. Further down it tests `order >= 20 && _tables.count(vpn >> 8)`. The second lookup happens after a possible change to the set, so the reader must work out that the two conditions exclude each other by `order` before trusting that a freshly added table cannot trigger the later refusal.

I want one constant for the number of page-number bits inside a region, and two small functions built on it: `region_of` for the key and `region_start` for the first page. They fit in an unnamed namespace in this source file, because they need only the page number and no member of `Fake_space`. Making them private members would mean touching the class declaration for no benefit. I define `region_start` as `region_of(vpn) << Region_bits`, so the mask disappears and the two functions cannot drift apart.

In `insert_mapping` I compute the region and a `split` flag once, before anything changes. The section refusal then comes first, and the small-page case that creates and charges a table follows. Swapping the two checks is safe because one requires `order >= 20` and the other `order < 20`, so no call can enter both. `split` does go stale once the table is inserted, but nothing reads it after that point. Inside the small-page branch the order must hold: the check for an existing section comes before `_quota.alloc(1024)`, so a refused insertion charges nothing.

Take a small page at vpn 0x234 with order 12 in a region without a table. Today the shift gives 2 and the mask gives 0x200, so the code looks for a mapping keyed 0x200, charges 1024 and adds 2 to `_tables`. With the helpers, `region_of` gives 2 and `region_start` gives 2 << 8, again 0x200, so the steps and the result match. If a section is then offered at vpn 0x200, the present code skips the first branch and returns `Exists` from the second test. The new code finds `split` true and returns `Exists` straight away.

The root pager's branch in `lookup_for_map` uses the same start page. For vpn 0x234, both forms give 0x200, and shifting by 12 yields the physical address 0x200000. Clearing the low eight bits with a mask and shifting right then left by eight are the same operation on an unsigned `Mword`, so this holds for any page number, including the first and last pages of a region. The reported order stays 20 and the attributes stay `Urwx`.

I am leaving the literal orders 12 and 20 alone. They are mapping sizes, which the surrounding conditions already compare directly, whereas the problem here is the region arithmetic. `put` keeps its own behaviour too: it records a table for a small page without charging the quota, and only the way it names the region changes.

No result should differ, so existing tests ought to pass untouched. The cases worth pinning down are a section refused in a region that already has a table, a small page refused under an existing section with the quota's `current()` unchanged, and a second small page in the same region that costs no further 1024 bytes. A hole lookup should report order 12 in a split region and 20 elsewhere. Together these exercise both helpers and both values of `split`.

@@ -4,6 +4,26 @@
  * accepts any page inside a mapping.
  */
 #include "mapdb_fake_space.h"
+
+namespace {
+
+// A 1 MiB region holds 256 small pages, so the low 8 bits of a page number select the page
+// within its region.
+constexpr unsigned Region_bits = 8;
+
+// The key of the region in _tables; vpn 0x234 belongs to region 2.
+constexpr Mword region_of(Mword vpn)
+{
+  return vpn >> Region_bits;
+}
+
+// The first page of the region, where a section covering vpn starts; 0x200 for vpn 0x234.
+constexpr Mword region_start(Mword vpn)
+{
+  return region_of(vpn) << Region_bits;
+}
+
+} // namespace
 
 Fake_space::~Fake_space()
 {
@@ -37,7 +57,7 @@
 {
   if (_pager0)
     {
-      *phys = (vpn & ~Mword(0xff)) << 12;
+      *phys = region_start(vpn) << 12;
       *order = 20;
       *attr = Urwx;
       return true;
@@ -47,7 +67,7 @@
   // the whole section.
   if (it == _pt.end())
     {
-      *order = _tables.count(vpn >> 8) ? 12 : 20;
+      *order = _tables.count(region_of(vpn)) ? 12 : 20;
       return false;
     }
   *phys = it->second.phys;
@@ -59,20 +79,22 @@
 Fake_space::Insert_result Fake_space::insert_mapping(Address phys, Mword vpn, unsigned order,
                                                      Attr attr)
 {
-  // The first small page of a region pays for its table; vpn 0x234 belongs to region 2.
-  if (order < 20 && !_tables.count(vpn >> 8))
+  Mword const region = region_of(vpn);
+  bool const split = _tables.count(region) != 0;
+  // Deletion leaves _tables alone, so a region once split refuses sections even when its pages are
+  // gone.
+  if (order >= 20 && split)
+    return Insert_result::Exists;
+  // The first small page of a region pays for its table, unless a section is in the way.
+  if (order < 20 && !split)
     {
-      if (_pt.count(vpn & ~Mword(0xff)))
+      if (_pt.count(region_start(vpn)))
         return Insert_result::Exists;
       if (!_quota.alloc(1024))
         return Insert_result::No_memory;
-      _tables.insert(vpn >> 8);
+      _tables.insert(region);
       ++_charged_tables;
     }
-  // Deletion leaves _tables alone, so a region once split refuses sections even when its pages are
-  // gone.
-  if (order >= 20 && _tables.count(vpn >> 8))
-    return Insert_result::Exists;
   auto it = find(vpn);
   if (it == _pt.end())
     {
@@ -106,7 +128,7 @@
 void Fake_space::put(Address phys, Mword vpn, unsigned order, Attr attr)
 {
   if (order < 20)
-    _tables.insert(vpn >> 8);
+    _tables.insert(region_of(vpn));
   _pt[vpn] = Entry{phys, order, attr};
 }
 
